The golden tests compare the C library's output with the golden .bmp files in two pixel formats only: default RGB24 for the plain pictures, and BGR24 for the views and the opened-as variants. RGBA32 and BGRA32, including their alpha byte, are never compared, and the BGR24 decodes leave no gap between rows, so a write past a row's end can go unnoticed. Pictures, views and opened-as variants should all be checked in RGB24, BGR24, RGBA32 and BGRA32, with the padding after each row verified. A mismatch should name the first wrong pixel, and the comparison itself needs a test.

The golden tests decode through the C library in three places, and between them they compare the result in two ways. The plain picture test passes NULL options and walks the RGB24 bytes by hand. The view test and the opened-as test ask for `TARNEL_BGR24` and hand the rows to `RowsDifferingFromBmp`. A .bmp stores blue, green, red as well, so that helper can use `memcmp` on whole rows.

That shortcut decides what gets tested. `memcmp` only works when the decoded bytes have the same order as the file, so the views and the opened-as variants stay in BGR24. The library's public header also offers `TARNEL_RGBA32` and `TARNEL_BGRA32`, with an alpha byte of 255. If the library wrote 0 as alpha, or swapped red and blue in RGBA32 only, these tests would still pass, because they never ask for a 32-bit format.

The stride is the second gap. The plain picture test uses a stride of 965 bytes for a row of 960, and checks that the 5 spare bytes still hold 0x5A. The other two tests pass a stride equal to the row. If a decode writes one byte too many at the end of row y, that byte lands at the start of row y + 1 and is probably overwritten when that row is drawn. The comparison then sees nothing wrong. Views with a border are where I most want padding, because their row width comes from `tarnel_output_size` and is not the fixed 320 pixels.

I considered keeping `RowsDifferingFromBmp` and converting each 32-bit picture to BGR24 before the `memcmp`. The conversion would have to check alpha and padding on the way, so it would already be most of a comparison, and a failure would still only give a count of rows. Comparing pixel by pixel, with a small table that says where each channel lies, handles the four formats in one piece of code and can also say which pixel is wrong.

So `PIXEL_FORMATS` lists the four formats with their byte count and the positions of red, green and blue. A fourth byte, where there is one, must be 255. RGB24 comes first because it is the library's default, and the decode with NULL options is compared as that entry. The `value` field has the type `tarnel_pixel_format`, so it can be assigned to `pixel_format` just as the enum constants are today.

`Canvas` owns the rows. It fills every byte with 0x5A and puts 5 bytes of padding after each row, which are the values the plain picture test already uses. For a picture 320 pixels wide the stride becomes 965 bytes in the 24-bit formats and 1285 bytes in the 32-bit ones. The second value is not a multiple of four. The header only requires a stride no smaller than the row and promises not to touch the bytes between rows, so an odd stride is a fair thing to ask for.

`MatchesBmp` returns a gtest `AssertionResult`, so the tests can use it in `EXPECT_TRUE` and its message is printed on failure. It first compares the size of the .bmp with the size that the canvas dimensions require. This matters for the opened-as test, which today reads the .bmp and passes it on to the comparison with no size check in those lines. A truncated .bmp now fails with both sizes in the message instead of being read past its end.

Here is how a failure changes. Suppose one view has a single wrong pixel in column 12 of row 57. Today `RowsDifferingFromBmp` returns 1 and the message adds "rows differ", so I would have to find the place by other means. With the new comparison the message says that 1 pixels differ, the first in column 12 of row 57, and gives both colours in hexadecimal. Rows are counted from the top, although the .bmp stores the bottom row first, and `BmpPixel` does that flip in one place.

The channel order is easy to check with a small file. In a 4 x 2 .bmp whose pixel bytes equal their own file offsets, the top left pixel starts at offset 54 + 12 = 66, so its blue, green and red are 66, 67 and 68. In RGBA32 the canvas must hold 68, 67, 66, 255 for that pixel, and in BGRA32 it must hold 66, 67, 68, 255. An alpha of 0 in either format counts as a differing pixel. Today no golden decode produces those bytes at all.

`DecodeOnto` sets the canvas's format on its own copy of the options and prepares the `tarnel_info_ex` record, including its `size` field, before every call. Otherwise the three loops would repeat this setup. Because it overwrites `pixel_format`, `ViewOptions` no longer needs to choose one, and its result describes only what the view name says. Taking the options by value also means that one format cannot carry over into the next pass of the loop.

The existing checks stay as strict as they are. The plain picture test keeps its decode with NULL options, because that is the only place where the defaults themselves are tested, and then asks for each of the four formats explicitly. The view test keeps its assertion on the size of the .bmp. The opened-as test repeats its checks of the layout, `chosen`, `headerless` and the load address for each format, since these should not depend on how pixels are written.

Cleanup needs a little care inside the loops. In the plain picture and view tests a failed format is reported with `EXPECT_EQ`, so the remaining formats still run and the decoder is freed afterwards. If a view's decode fails, `info` probably keeps the zeros from `DecodeOnto`, so the view is recorded under a layout that the coverage list does not look for. The test is already failing at that point. The view test also gains a check that `tarnel_decoder_new` did not return null.

All golden checks through the C library now depend on one comparison, so a mistake there could hide real defects. I therefore want a test that uses the 4 x 2 picture and no file. For each format it paints a correct canvas and expects a match. It then inverts every byte of the canvas in turn, padding and alpha included, and expects a mismatch each time. It also expects a .bmp that is one byte short to be refused, and the table's byte counts to agree with `tarnel_bytes_per_pixel`.

The cost is more decoding: five library decodes instead of one for each plain picture, and four instead of one for each view and each opened-as variant. The pictures are small and the decoder is reused across formats, so I expect this to be acceptable, although I have not measured it. Reusing the decoder also means that a switch from a 24-bit to a 32-bit format on the same decoder is exercised. `memcmp` goes away with the old helper, so `<cstring>` gives way to `<cstdint>`, which declares the `uint8_t` used throughout the new code.

@@ -2,14 +2,15 @@
 // through the exports and must give, byte for byte, the block held in the
 // .bmp file of the same name (14-byte file header, then the block); decoded
 // through the C library with its default options it must give the same
-// pixels, top row first and red first. Adding a picture and its .bmp adds a
-// case; a picture without its .bmp fails.
+// pixels, top row first and red first, and so it must in each format of
+// PIXEL_FORMATS, with the channels in that format's order. Adding a picture
+// and its .bmp adds a case; a picture without its .bmp fails.
 // tests/data/README.md tells how the .bmp files are made.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,29 @@
 namespace fs = std::filesystem;
 
 constexpr size_t BMP_FILE_HEADER_BYTES = 14;
+constexpr size_t BMP_PIXELS_OFFSET = BMP_FILE_HEADER_BYTES + TARNEL_BITMAP_HEADER_BYTES;
+
+// The pixel formats the C library is checked in, its default first: the
+// bytes a pixel takes and the place of each channel among them. A fourth
+// byte is the alpha.
+struct PixelFormat {
+    tarnel_pixel_format value;
+    const char* name;
+    size_t bytes;
+    size_t red;
+    size_t green;
+    size_t blue;
+};
+constexpr PixelFormat PIXEL_FORMATS[] = {
+    {TARNEL_RGB24, "RGB24", 3, 0, 1, 2},
+    {TARNEL_BGR24, "BGR24", 3, 2, 1, 0},
+    {TARNEL_RGBA32, "RGBA32", 4, 0, 1, 2},
+    {TARNEL_BGRA32, "BGRA32", 4, 2, 1, 0},
+};
+constexpr uint8_t ALPHA_BYTE = 255;
+
+constexpr size_t ROW_PADDING = 5;
+constexpr uint8_t UNTOUCHED = 0x5A;
 
 bool ReadFile(const fs::path& path, std::vector<uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -67,17 +91,74 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// How many of `height` rows of BGR pixels (top row first, `row` bytes each)
-// differ from the bottom-up rows of a .bmp file.
-size_t RowsDifferingFromBmp(const std::vector<uint8_t>& bmp, const std::vector<uint8_t>& pixels,
-                            size_t row, size_t height) {
+// Rows for the C library to decode into, top row first. Every byte holds
+// UNTOUCHED before the decode; ROW_PADDING bytes that no decode may write
+// follow each row.
+struct Canvas {
+    Canvas(const PixelFormat& pixelFormat, size_t columns, size_t rows)
+        : format(pixelFormat),
+          width(columns),
+          height(rows),
+          stride(columns * pixelFormat.bytes + ROW_PADDING),
+          bytes(stride * rows, UNTOUCHED) {}
+
+    const PixelFormat& format;
+    size_t width;
+    size_t height;
+    size_t stride;
+    std::vector<uint8_t> bytes;
+};
+
+// The blue, green and red byte of one pixel of a .bmp file; y counts from the
+// top row, which the file holds last.
+const uint8_t* BmpPixel(const std::vector<uint8_t>& bmp, const Canvas& canvas, size_t x, size_t y) {
+    return bmp.data() + BMP_PIXELS_OFFSET + ((canvas.height - 1 - y) * canvas.width + x) * 3;
+}
+
+// Whether the canvas holds the pixels of a .bmp file of its width and height,
+// opaque where its format has an alpha, and its padding is untouched.
+::testing::AssertionResult MatchesBmp(const Canvas& canvas, const std::vector<uint8_t>& bmp) {
+    const PixelFormat& format = canvas.format;
+    const size_t bmpBytes = BMP_PIXELS_OFFSET + canvas.width * canvas.height * 3;
+    if (bmp.size() != bmpBytes) {
+        return ::testing::AssertionFailure()
+               << "the .bmp has " << bmp.size() << " bytes, not " << bmpBytes;
+    }
     size_t differences = 0;
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* golden = bmp.data() + BMP_FILE_HEADER_BYTES + TARNEL_BITMAP_HEADER_BYTES +
-                                (height - 1 - y) * row;
-        differences += std::memcmp(golden, pixels.data() + y * row, row) != 0;
-    }
-    return differences;
+    size_t overwritten = 0;
+    char first[96] = "";
+    for (size_t y = 0; y < canvas.height; ++y) {
+        const uint8_t* pixel = canvas.bytes.data() + y * canvas.stride;
+        for (size_t x = 0; x < canvas.width; ++x, pixel += format.bytes) {
+            const uint8_t* golden = BmpPixel(bmp, canvas, x, y);
+            const int alpha = format.bytes == 4 ? pixel[3] : ALPHA_BYTE;
+            if (pixel[format.red] == golden[2] && pixel[format.green] == golden[1] &&
+                pixel[format.blue] == golden[0] && alpha == ALPHA_BYTE) {
+                continue;
+            }
+            if (differences++ != 0) continue;
+            std::snprintf(first, sizeof first,
+                          ", the first in column %u of row %u (#%02X%02X%02X alpha %d, not "
+                          "#%02X%02X%02X)",
+                          static_cast<unsigned>(x), static_cast<unsigned>(y), pixel[format.red],
+                          pixel[format.green], pixel[format.blue], alpha, golden[2], golden[1],
+                          golden[0]);
+        }
+        for (size_t k = 0; k < ROW_PADDING; ++k) overwritten += pixel[k] != UNTOUCHED;
+    }
+    if (differences == 0 && overwritten == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " pixels differ" << first << "; "
+                                         << overwritten << " padding bytes overwritten";
+}
+
+// Decodes `bytes` with `options`, but in the canvas's pixel format, into it.
+int DecodeOnto(tarnel_decoder* decoder, const std::vector<uint8_t>& bytes,
+               tarnel_decode_options options, Canvas* canvas, tarnel_info_ex* info) {
+    options.pixel_format = canvas->format.value;
+    *info = tarnel_info_ex{};
+    info->size = sizeof *info;
+    return tarnel_decode_ex(decoder, bytes.data(), bytes.size(), &options, canvas->bytes.data(),
+                            canvas->stride, info);
 }
 
 TEST(Golden, FolderHoldsASampleOfEveryLayout) {
@@ -148,28 +229,25 @@
         }
         EXPECT_EQ(differences, 0u) << "first different byte of the block: " << firstDifference;
 
-        // The C library with default options, into rows with padding.
-        constexpr size_t ROW = 320 * 3;
-        constexpr size_t STRIDE = ROW + 5;
-        std::vector<uint8_t> rgb(STRIDE * 200, 0x5A);
+        // The C library with default options, then asked for each format.
         tarnel_decoder* decoder = tarnel_decoder_new();
         ASSERT_NE(decoder, nullptr);
-        const int result = tarnel_decode(decoder, bytes.data(), bytes.size(), nullptr, rgb.data(),
-                                         STRIDE, nullptr);
+        Canvas byDefault(PIXEL_FORMATS[0], 320, 200);
+        const int result = tarnel_decode(decoder, bytes.data(), bytes.size(), nullptr,
+                                         byDefault.bytes.data(), byDefault.stride, nullptr);
+        EXPECT_EQ(result, TARNEL_OK) << tarnel_strerror(result);
+        EXPECT_TRUE(MatchesBmp(byDefault, bmp)) << "default options of the C library";
+        tarnel_decode_options options;
+        tarnel_decode_options_init(&options);
+        for (const PixelFormat& format : PIXEL_FORMATS) {
+            SCOPED_TRACE(format.name);
+            Canvas canvas(format, 320, 200);
+            tarnel_info_ex info{};
+            const int formatResult = DecodeOnto(decoder, bytes, options, &canvas, &info);
+            EXPECT_EQ(formatResult, TARNEL_OK) << tarnel_strerror(formatResult);
+            EXPECT_TRUE(MatchesBmp(canvas, bmp));
+        }
         tarnel_decoder_free(decoder);
-        EXPECT_EQ(result, TARNEL_OK) << tarnel_strerror(result);
-        size_t libraryDifferences = 0;
-        for (size_t y = 0; y < 200; ++y) {
-            const uint8_t* golden =
-                bmp.data() + BMP_FILE_HEADER_BYTES + TARNEL_BITMAP_HEADER_BYTES + (199 - y) * ROW;
-            const uint8_t* row = rgb.data() + y * STRIDE;
-            for (size_t x = 0; x < ROW; x += 3) {
-                libraryDifferences += row[x] != golden[x + 2] || row[x + 1] != golden[x + 1] ||
-                                      row[x + 2] != golden[x];
-            }
-            for (size_t k = ROW; k < STRIDE; ++k) libraryDifferences += row[k] != 0x5A;
-        }
-        EXPECT_EQ(libraryDifferences, 0u) << "pixels of the C library differ";
         ++checked;
     }
     EXPECT_EQ(checked, files.pictures.size());
@@ -179,10 +257,10 @@
 // folder (or kept beside the views) decoded through the C library with the
 // options VIEW names: frame0, frame1, border (in the background colour),
 // border-N, stored, c64 or c64-frameN. A picture whose code prefix is not
-// the layout its bytes give is opened as that layout.
+// the layout its bytes give is opened as that layout. Each view is decoded
+// in each format of PIXEL_FORMATS.
 bool ViewOptions(const std::string& view, tarnel_decode_options* options) {
     tarnel_decode_options_init(options);
-    options->pixel_format = TARNEL_BGR24;
     std::string rest = view;
     if (rest.rfind("c64", 0) == 0) {
         options->view = TARNEL_VIEW_C64;
@@ -233,18 +311,20 @@
         int width = 0;
         int height = 0;
         ASSERT_EQ(tarnel_output_size(&options, &width, &height), TARNEL_OK);
-        const size_t row = static_cast<size_t>(width) * 3;
-        ASSERT_EQ(bmp.size(), BMP_FILE_HEADER_BYTES + TARNEL_BITMAP_HEADER_BYTES + row * height);
-        std::vector<uint8_t> pixels(row * height);
+        const size_t columns = static_cast<size_t>(width);
+        const size_t rows = static_cast<size_t>(height);
+        ASSERT_EQ(bmp.size(), BMP_PIXELS_OFFSET + columns * rows * 3);
         tarnel_info_ex info{};
-        info.size = sizeof info;
         tarnel_decoder* decoder = tarnel_decoder_new();
-        const int result = tarnel_decode_ex(decoder, bytes.data(), bytes.size(), &options,
-                                            pixels.data(), row, &info);
+        ASSERT_NE(decoder, nullptr);
+        for (const PixelFormat& format : PIXEL_FORMATS) {
+            SCOPED_TRACE(format.name);
+            Canvas canvas(format, columns, rows);
+            const int result = DecodeOnto(decoder, bytes, options, &canvas, &info);
+            EXPECT_EQ(result, TARNEL_OK) << tarnel_strerror(result);
+            EXPECT_TRUE(MatchesBmp(canvas, bmp));
+        }
         tarnel_decoder_free(decoder);
-        ASSERT_EQ(result, TARNEL_OK) << tarnel_strerror(result);
-        EXPECT_EQ(RowsDifferingFromBmp(bmp, pixels, row, static_cast<size_t>(height)), 0u)
-            << "rows differ";
         covered.insert(std::to_string(info.info.layout) + " " + view.substr(0, 6));
         ++checked;
     }
@@ -264,10 +344,9 @@
 
 // Opened as the layout the user names: every golden picture saved at another
 // load address, and again without its two address bytes, gives its golden
-// pixels, and so does the unchanged file.
+// pixels in each format of PIXEL_FORMATS, and so does the unchanged file.
 TEST(GoldenOpenAs, RelocatedAndHeaderlessPicturesDecodeToTheirBitmap) {
     const GoldenFiles files = ListGoldenFiles();
-    constexpr size_t ROW = 320 * 3;
     tarnel_decoder* decoder = tarnel_decoder_new();
     ASSERT_NE(decoder, nullptr);
     for (const fs::path& picture : files.pictures) {
@@ -297,22 +376,54 @@
             SCOPED_TRACE(variant.name);
             tarnel_decode_options options;
             tarnel_decode_options_init(&options);
-            options.pixel_format = TARNEL_BGR24;
             options.layout = found.layout;
-            tarnel_info_ex info{};
-            info.size = sizeof info;
-            std::vector<uint8_t> pixels(ROW * 200);
-            const int result = tarnel_decode_ex(decoder, variant.file.data(), variant.file.size(),
-                                                &options, pixels.data(), ROW, &info);
-            ASSERT_EQ(result, TARNEL_OK) << tarnel_strerror(result);
-            EXPECT_EQ(info.info.layout, found.layout);
-            EXPECT_EQ(info.chosen, 1);
-            EXPECT_EQ(info.headerless, variant.headerless);
-            EXPECT_EQ(static_cast<unsigned>(info.info.load_address), variant.loadAddress);
-            EXPECT_EQ(RowsDifferingFromBmp(bmp, pixels, ROW, 200), 0u) << "rows differ";
+            for (const PixelFormat& format : PIXEL_FORMATS) {
+                SCOPED_TRACE(format.name);
+                Canvas canvas(format, 320, 200);
+                tarnel_info_ex info{};
+                const int result = DecodeOnto(decoder, variant.file, options, &canvas, &info);
+                ASSERT_EQ(result, TARNEL_OK) << tarnel_strerror(result);
+                EXPECT_EQ(info.info.layout, found.layout);
+                EXPECT_EQ(info.chosen, 1);
+                EXPECT_EQ(info.headerless, variant.headerless);
+                EXPECT_EQ(static_cast<unsigned>(info.info.load_address), variant.loadAddress);
+                EXPECT_TRUE(MatchesBmp(canvas, bmp));
+            }
         }
     }
     tarnel_decoder_free(decoder);
 }
 
+// The comparison the checks above rest on, tried on a 4 x 2 picture whose
+// channels all differ: the right pixels match, and any one wrong byte, be it
+// a channel, an alpha or padding, does not.
+TEST(GoldenComparison, FindsAnyWrongByte) {
+    std::vector<uint8_t> bmp(BMP_PIXELS_OFFSET + 4 * 2 * 3);
+    for (size_t i = 0; i < bmp.size(); ++i) bmp[i] = static_cast<uint8_t>(i);
+    for (const PixelFormat& format : PIXEL_FORMATS) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(tarnel_bytes_per_pixel(format.value), format.bytes);
+        Canvas canvas(format, 4, 2);
+        for (size_t y = 0; y < canvas.height; ++y) {
+            for (size_t x = 0; x < canvas.width; ++x) {
+                const uint8_t* golden = BmpPixel(bmp, canvas, x, y);
+                uint8_t* pixel = canvas.bytes.data() + y * canvas.stride + x * format.bytes;
+                pixel[format.red] = golden[2];
+                pixel[format.green] = golden[1];
+                pixel[format.blue] = golden[0];
+                if (format.bytes == 4) pixel[3] = ALPHA_BYTE;
+            }
+        }
+        EXPECT_TRUE(MatchesBmp(canvas, bmp));
+        for (uint8_t& byte : canvas.bytes) {
+            const uint8_t right = byte;
+            byte = static_cast<uint8_t>(right ^ 0xFF);
+            EXPECT_FALSE(MatchesBmp(canvas, bmp)) << "byte " << (&byte - canvas.bytes.data());
+            byte = right;
+        }
+        const std::vector<uint8_t> shortBmp(bmp.begin(), bmp.end() - 1);
+        EXPECT_FALSE(MatchesBmp(canvas, shortBmp));
+    }
+}
+
 }  // namespace
